A region whose pixels form one plain rectangle is often kept as several touching rectangles, and its complexity is then COMPLEXREGION. Uniting {0,0,10,10} with {10,0,20,10} is the simplest case. Callers that pass this value on give a wrong answer, and a region that grows strip by strip keeps a needlessly long list. After intersecting, subtracting, uniting or exclusive-or, rectangles that share a whole edge should be held as one, and a region that is one rectangle should report SIMPLEREGION. The pixels must stay the same. The rectangles may come in a different order where some were joined.

The complexity of a region is read straight from the length of `m_rects`: no rectangles is NULLREGION, one is SIMPLEREGION, and anything longer is COMPLEXREGION. The comment in `complexity` admits the consequence, namely that a rectangle held in two pieces reports COMPLEXREGION. So the answer depends on how the region was built and not on which pixels it holds. The clipping calls return this value to the program, so the difference reaches callers.

The cause is that the operations store whatever pieces they produce. `unite` appends the uncovered part of `other` to the list and stops there. `exclusive_or` does the same with its two halves. Both `intersect` overloads, `subtract` and `subtract_all` move their output vector into `m_rects` without asking whether two neighbouring pieces now make one rectangle.

The simplest example is {0,0,10,10} united with {10,0,20,10}. Nothing of the second rectangle is covered, so today the list holds both and `complexity` returns COMPLEXREGION, although the pixels are exactly {0,0,20,10}. With the joining step, the two pixel counts add up to 200, the bounding rectangle also holds 200 pixels, and the list becomes that single rectangle. The result is SIMPLEREGION.

Cutting can cause the same trouble. I take an L shape stored as {0,0,10,10} and {0,10,5,20} and subtract {5,0,10,10}. The pieces left are {0,0,5,10} and {0,10,5,20}, which are stacked and have the same width. Today that is COMPLEXREGION. With joining it is {0,0,5,20} and SIMPLEREGION. Clipping the same L to {0,0,5,20} gives the same two pieces, so intersection needs the step as much as subtraction does.

I could fix only `complexity`, by comparing pixel counts there and leaving the list alone. That corrects the reported number but not the list itself. The window code unites new areas into its update region, and each uncovered piece lengthens the list that later operations have to walk. Joining where a list is built solves both problems, and `complexity` can keep its plain count with a corrected comment.

Another option is to rewrite each region into horizontal bands, which would give equal pixel sets equal lists. I decide against it because it can make lists longer. Two separate rectangles such as {0,0,10,10} and {20,5,30,15} overlap in rows 5 to 10, so bands would split them into four pieces. I want a step that can only shorten a list, so I merge rectangles that share a whole edge and leave the others as they are.

The joining works on a sorted copy. `join_side_by_side` sorts by top, bottom and left, so rectangles with the same rows lie next to each other from left to right. Because the list is disjoint, a rectangle that starts where another ends in the same rows must be its direct successor in that order. One walk therefore finds each such pair, and a run of several neighbours collapses into one rectangle. `join_stacked` does the same for equal columns, sorted by left, right and top.

One walk in each direction is not enough, because a vertical join can produce a rectangle that now matches a neighbour's rows. `join_rects` therefore repeats both walks until a round leaves the size unchanged. Each further round needs at least one join in the round before it, so the loop ends. When it ends, no two rectangles in the list share a whole edge.

Pairwise joining still has a gap: a rectangle can be tiled so that no two tiles share a whole edge. The tiles {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} fill {0,0,3,3} in a pinwheel, and neither walk finds anything to do. That is why `join_rects` first compares the sum of the pixel counts with that of the bounding rectangle. The sums are 9 and 9 here, so the list becomes one rectangle. The comparison is valid only because the stored rectangles never overlap, which the comments on intersection, union and exclusive or already rely on.

The pixel count uses `int64_t`, and each side is widened before the subtraction. Coordinates are 32-bit, and a product of two sides can exceed 32 bits long before the coordinates themselves are a problem. The check needs the bounding rectangle of a plain vector, so the loop from `Region::bounds` moves into `bounds_of`, and the member function calls it. Its result is the same, including the all-zero rectangle for an empty list.

Order deserves some care, because `rects()` is public and sorting rearranges the list. `join_rects` takes over the sorted copy only if it is shorter than the original. A region in which nothing joins therefore keeps its rectangles in the order in which the operation produced them. For example, {0,0,10,10} less {3,3,6,6} still gives its top, bottom, left and right pieces in that order, since no two of them share a whole edge. Where a join does happen, the order can differ. Drawing probably does not depend on it, because the rectangles are disjoint, but code that indexes into `rects()` still has to be checked.

`subtract_all` gets the step as well. It collects what is left of the separate stored rectangles in one vector, and pieces from two of them can meet along a whole edge just as they do after a single cut. If I left it out, the same pixels could report a different complexity depending on which subtraction produced them. In `exclusive_or` the joining runs on `a` after both halves are in it, since the halves are where new neighbours meet.

The price is a copy and a few sorts whenever an operation builds a new list of two or more rectangles that do not fill their bounds. Lists with fewer than two rectangles return at once, and a filled bounding rectangle needs only two linear passes. The result then makes later operations cheaper, because they walk a shorter list. I think that is a fair trade for update regions and clip regions, which are probably short most of the time.

Tests should pin down the union of the two adjoining rectangles, with one stored rectangle and SIMPLEREGION, and the L shape after both the cut and the clip. Uniting {0,0,10,10} less {3,3,6,6} with {3,3,6,6} again should also give one rectangle, since the five pieces add up to 100 pixels. The pinwheel covers the case that pairwise joining misses. On the other side, the L itself must stay COMPLEXREGION, and rectangles that touch only at a corner or along part of an edge must stay separate. Each case should also compare pixels with `same_pixels`, so that a wrong join cannot pass unnoticed.

@@ -4,12 +4,15 @@
  * with up to four pieces around the cut. subtract_all instead slices each touched rectangle into
  * horizontal bands at the cuts' edges and joins bands that split the same way. Union and exclusive
  * or are built from subtraction, and same_pixels tests equality as two empty differences.
+ * Operations that build a new list end by joining rectangles that share a whole edge, so a set of
+ * pixels that forms one rectangle is stored as one.
  */
 #include "platform/gdi/region.h"
 
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace gdi {
 
@@ -35,12 +38,15 @@
     return std::any_of(m_rects.begin(), m_rects.end(), [&](const IntRect& r) { return r.contains(x, y); });
 }
 
-IntRect Region::bounds() const
-{
-    if (m_rects.empty())
+namespace {
+
+// The smallest rectangle around all of `rects`, or the all-zero rectangle when there are none.
+IntRect bounds_of(const std::vector<IntRect>& rects)
+{
+    if (rects.empty())
         return {};
-    IntRect b = m_rects.front();
-    for (const IntRect& r : m_rects) {
+    IntRect b = rects.front();
+    for (const IntRect& r : rects) {
         b.left = std::min(b.left, r.left);
         b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
@@ -49,9 +55,85 @@
     return b;
 }
 
+// In 64 bits, because the product of two 32-bit sides may not fit in 32.
+int64_t pixel_count(const IntRect& r)
+{
+    return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// Joins neighbours that cover the same rows. The list must not be empty. Its rectangles are
+// disjoint, so after sorting a rectangle's right neighbour directly follows it.
+void join_side_by_side(std::vector<IntRect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const IntRect& a, const IntRect& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const IntRect r = rects[i];
+        if (rects[last].top == r.top && rects[last].bottom == r.bottom && rects[last].right == r.left)
+            rects[last].right = r.right;
+        else
+            rects[++last] = r;
+    }
+    rects.resize(last + 1);
+}
+
+// The same for neighbours that cover the same columns.
+void join_stacked(std::vector<IntRect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const IntRect& a, const IntRect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const IntRect r = rects[i];
+        if (rects[last].left == r.left && rects[last].right == r.right && rects[last].bottom == r.top)
+            rects[last].bottom = r.bottom;
+        else
+            rects[++last] = r;
+    }
+    rects.resize(last + 1);
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge.
+void join_rects(std::vector<IntRect>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    // Disjoint rectangles with as many pixels as their bounds fill them. This also catches tilings
+    // in which no two tiles share a whole edge, such as a pinwheel.
+    const IntRect around = bounds_of(rects);
+    int64_t covered = 0;
+    for (const IntRect& r : rects)
+        covered += pixel_count(r);
+    if (covered == pixel_count(around)) {
+        rects.assign(1, around);
+        return;
+    }
+    // A join in one direction can make another possible in the other, hence the rounds.
+    std::vector<IntRect> joined = rects;
+    size_t before = 0;
+    do {
+        before = joined.size();
+        join_side_by_side(joined);
+        join_stacked(joined);
+    } while (joined.size() < before);
+    // A list in which nothing joins keeps its order.
+    if (joined.size() < rects.size())
+        rects = std::move(joined);
+}
+
+} // namespace
+
+IntRect Region::bounds() const
+{
+    return bounds_of(m_rects);
+}
+
 int16_t Region::complexity() const
 {
-    // Counts stored rectangles, so a rectangle held in two pieces reports COMPLEXREGION.
+    // Counting is enough: join_rects leaves a single rectangle whenever the pixels form one.
     if (m_rects.empty())
         return NULLREGION;
     return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -69,6 +151,7 @@
             out.push_back(i);
     }
     m_rects = std::move(out);
+    join_rects(m_rects);
 }
 
 void Region::intersect(const Region& other)
@@ -84,6 +167,7 @@
         }
     }
     m_rects = std::move(out);
+    join_rects(m_rects);
 }
 
 void Region::subtract(const IntRect& cut)
@@ -112,6 +196,7 @@
             out.push_back({ i.right, i.top, r.right, i.bottom });
     }
     m_rects = std::move(out);
+    join_rects(m_rects);
 }
 
 void Region::subtract(const Region& other)
@@ -195,15 +280,19 @@
         else
             cut_one(r, touching, out);
     }
+    // cut_one joins bands within one rectangle; pieces of different rectangles can meet here.
     m_rects = std::move(out);
+    join_rects(m_rects);
 }
 
 void Region::unite(const Region& other)
 {
     // Appends only the part of other that is not yet covered, which keeps the rectangles disjoint.
+    // Joining then lets a strip along a whole side extend its neighbour.
     Region extra = other;
     extra.subtract(*this);
     m_rects.insert(m_rects.end(), extra.m_rects.begin(), extra.m_rects.end());
+    join_rects(m_rects);
 }
 
 void Region::exclusive_or(const Region& other)
@@ -215,6 +304,7 @@
     Region b = other;
     b.subtract(*this);
     a.m_rects.insert(a.m_rects.end(), b.m_rects.begin(), b.m_rects.end());
+    join_rects(a.m_rects);
     *this = std::move(a);
 }
 
